The test peer window accepts a class name on its command line, but its other texts are fixed. Two peers of the same class therefore always have the same title and the same edit texts, so a window helper test cannot check that the right one was picked. After the class name, let a test pass --title, --edit-title and --contents, each followed by its text. Without these options the peer must behave as it does today. An unknown option or a missing text should end the peer with exit code 4 before any window appears. At present such extra arguments are ignored.

Today main reads one thing from the command line: argv[1], which becomes the class of the top-level window, with "TPeerMain" as the fallback. The title "[zem] - 777", the edit child's stored title "peer title" and its contents are literals in the calls that use them. Any argument after the class is dropped without a word. A test can therefore start several peers, but if they share a class, they are identical in everything that a window helper could read as text.

That matters because the peer stands in for a client window, and several clients of one class can plausibly run at once. A helper that returns the first window of a class looks correct against identical peers even if it ignores the title it was asked for. The same holds for reading the edit child: as long as the texts never vary, a test cannot tell which peer they came from. The texts need to be chosen per process, and the command line already serves that purpose for the class.

I keep argv[1] as the class in every case and let the options start at argv[2]. Accepting options in any position would mean deciding whether the first argument is a class or an option, which could change the meaning of an existing call. The cost is that a test which only wants another title must still name the class, and that is acceptable. I prefer named options to more positional arguments, because a test that only changes the contents should not have to repeat both titles, and three adjacent strings are easy to pass in the wrong order.

The four texts go into one small struct, PeerOptions, whose member initialisers are the present literals. A default then exists in one place, which helps with "peer title" in particular: it is now written twice, once when the edit child is created and once in the WM_SETTEXT call, and both must follow the same option. ParseOptions only stores pointers into argv, which stay valid for the whole of main, so nothing needs copying. The comparison uses std::strcmp, so the cstring header is needed.

With the single argument "TOther", the present code creates a window of class TOther titled "[zem] - 777". Under the new code the loop starts at index 2, argc is 2, and the loop body never runs, so the result is the same. With "TPeerMain --title "[ann] - 778"", the present code ignores the last two arguments and still shows "[zem] - 777". The new code sees argc equal to 4, reads one pair and shows "[ann] - 778", while the edit child keeps its default texts.

Malformed input should fail early. For "TPeerMain --title", argc is 3, index 2 has no partner, and ParseOptions returns false. A misspelt option also returns false. In both cases main returns 4 before registering a class, which keeps the codes 1, 2 and 3 for the failures they already mean. Ignoring the mistake would leave a test running against default texts. Arguments are read strictly in pairs, so a text that begins with two dashes is taken as a text, and a repeated option simply takes its last value.

An empty text needs no special case. With --contents "" the edit child is created with its title as initial text, EM_SETSEL selects all of it, and EM_REPLACESEL replaces it with nothing, while the default procedure still stores the title. Text outside ASCII is less certain: arguments reach main as narrow strings and go to the A functions, so they probably survive only if the active code page can represent them. The default contents stay a literal and do not take that route.

The comments must change too, since contents and stored title differ only by default once both can be chosen. A test should pin down that two peers of one class with different titles are each found by their own title, and that a peer given --contents and --edit-title reports each text from its own source. It should also check that a lone class argument still yields the default texts, and that an unknown option gives exit code 4.

@@ -1,15 +1,44 @@
 // A window in another process for the window helper tests: a top-level
 // window of the class named on the command line (default "TPeerMain"),
 // titled "[zem] - 777", with an edit child whose contents differ from its
-// title. Exits on WM_CLOSE, or on its own after a minute so that it never
+// title. Options after the class replace these default texts:
+//   --title <text>       title of the top-level window
+//   --edit-title <text>  stored title of the edit child
+//   --contents <text>    contents of the edit child
+// Exits on WM_CLOSE, or on its own after a minute so that it never
 // outlives a failed test.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
 constexpr UINT_PTR LifetimeTimer = 1;
 constexpr UINT LifetimeMs = 60 * 1000;
 constexpr char EditClass[] = "TPeerEdit";
+
+struct PeerOptions {
+    const char* mainClass = "TPeerMain";
+    const char* title = "[zem] - 777";
+    const char* editTitle = "peer title";
+    const char* contents = "peer contents Музыка";
+};
+
+// The first argument is always the class; the rest are pairs of an option
+// and its text.
+bool ParseOptions(int argc, char** argv, PeerOptions& options)
+{
+    if (argc > 1) options.mainClass = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        if (std::strcmp(argv[i], "--title") == 0) options.title = text;
+        else if (std::strcmp(argv[i], "--edit-title") == 0) options.editTitle = text;
+        else if (std::strcmp(argv[i], "--contents") == 0) options.contents = text;
+        else return false;
+    }
+    return true;
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,22 +75,23 @@
 
 int main(int argc, char** argv)
 {
-    const char* mainClass = argc > 1 ? argv[1] : "TPeerMain";
+    PeerOptions options;
+    if (!ParseOptions(argc, argv, options)) return 4;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!RegisterClasses(instance, mainClass)) return 1;
+    if (!RegisterClasses(instance, options.mainClass)) return 1;
 
-    HWND main = CreateWindowExA(0, mainClass, "[zem] - 777", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                nullptr, nullptr, instance, nullptr);
+    HWND main = CreateWindowExA(0, options.mainClass, options.title, WS_OVERLAPPEDWINDOW,
+                                0, 0, 300, 200, nullptr, nullptr, instance, nullptr);
     if (!main) return 2;
-    HWND edit = CreateWindowExA(0, EditClass, "peer title", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24,
-                                main, reinterpret_cast<HMENU>(1), instance, nullptr);
+    HWND edit = CreateWindowExA(0, EditClass, options.editTitle, WS_CHILD | WS_VISIBLE,
+                                0, 0, 200, 24, main, reinterpret_cast<HMENU>(1), instance, nullptr);
     if (!edit) return 3;
-    // Contents and stored title differ, as in a client's edit box that the
-    // user typed into; the edit control keeps its contents apart, so the
-    // title is stored by the default procedure.
+    // By default contents and stored title differ, as in a client's edit box
+    // that the user typed into; the edit control keeps its contents apart, so
+    // the title is stored by the default procedure.
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("peer contents Музыка"));
-    DefWindowProcA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("peer title"));
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(options.contents));
+    DefWindowProcA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(options.editTitle));
     SetTimer(main, LifetimeTimer, LifetimeMs, nullptr);
 
     MSG message;
